The argv model knows only one meaning for two double quotes in a row inside a quoted part: a literal quote, and the part closes, as in Wine 8. Its own comment says that newer runtime library parses keep the part open, so quoting cannot be fuzzed against that rule.

Let a run choose the rule through the environment variable `ARGV_MODEL_QUOTE_PAIR`, with the values `close` and `open`. Unset or empty must keep today's results. Any other value should stop the program with a message on stderr, so that a typo cannot quietly test the wrong rule.

The model handles a doubled quote in one branch. When `quoted` is true and the next unit is another double quote, it appends one literal quote, steps past the second quote and sets `quoted = false`. That is the Wine 8 behaviour, and the comment at the top says so. The same comment says that the runtime library's own parse of newer versions keeps the part open, but the code has no way to follow that rule.

This matters because the model exists so that quoting can be fuzzed natively, and `quoting_fuzz` splits its generated lines with it. A quoted line is only safe if both kinds of splitter read it the same way. With one fixed rule, a line that relies on a doubled quote closing the part would pass here, while a program using the newer parse would receive different arguments.

The difference is easy to see with the line `p "a""b c"`. Today the pair yields a literal quote and closes the part, so the space before `c` separates arguments, and the result is `p`, `a"b` and `c`. Under the other rule the part is still open at that space, and the last quote closes it, so the result is `p` and `a"b c`. The only thing that has to differ is the value given to `quoted` after the pair. Appending the literal quote and stepping past the second quote are the same under both rules.

A second parameter on `split_like_command_line_to_argv` would be the obvious interface, but it needs the header to change, and each harness would then need its own means of choosing the rule. A macro would need a separate build per rule. An environment variable leaves the signature and the callers alone, and the same fuzzing binary can run once per rule. I name it `ARGV_MODEL_QUOTE_PAIR` and accept `close` and `open`, which say what happens to the part.

The default has to remain the closing rule. The existing test expects exactly the three-argument result for the line above, and `argv_model_win_test` takes the model's answer for comparison with the system's splitter under Wine. So an unset variable gives `closes_part`. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. Spelling out `close` is useful as well, since a script can then loop over both names without a special case for the default.

An unknown value needs a firm answer. If `Open` or `opne` fell back to the closing rule, a whole fuzzing run could finish cleanly without ever having tried the rule that was wanted. I therefore print the variable's name, the value found and the two accepted values to stderr, and then call `std::abort`. Throwing would also be loud, but it depends on exceptions being enabled in the build and on no harness catching them, whereas aborting depends on neither. The comparison is exact and case-sensitive, which keeps the accepted set small.

I read the variable once at the start of each split and keep the answer in a local constant, so one line is always split under one rule. A function-level `static` would save a `std::getenv` call per split, but it would freeze the rule at the first call, and a single test process could then not check both values. Looking up one variable should be a small cost next to building the vector of strings, although I have not measured it. The usual caution applies: the environment should not be modified by one thread while another is splitting.

Some inputs give the same answer under both rules, so they make poor tests. For `p "a""`, the line ends straight after the pair, and the second argument is `a"` whether or not the part is still open. A useful case needs a blank or another double quote after the pair. `p """a b"` is one: the closing rule gives `p`, `"a` and `b`, while the open rule gives `p` and `"a b`. An ordinary closing quote, with no second quote after it, still goes through the `else` branch and toggles `quoted` as before.

Tests should pin `p "a""b c"` with the variable unset, empty, `close` and `open`, and should restore the environment afterwards. A death test can cover an unknown value if the test framework in use supports one. The comment at the top also has to change, because it presents closing as the model's only behaviour. It should describe both rules, say which one is the default and name the accepted values, since that is where someone starting a fuzzing run will probably look.

@@ -9,18 +9,48 @@
 //   literal double quote. Backslashes not followed by a double quote are
 //   plain characters.
 // - Inside a quoted part, two double quotes in a row give one literal double
-//   quote and close the part (Wine 8's splitter; the runtime library's own
-//   parse of newer versions keeps the part open instead).
+//   quote. What happens to the part then differs between splitters: Wine 8's
+//   closes it, the runtime library's own parse of newer versions keeps it
+//   open.
+// The model follows Wine 8 there unless the environment variable
+// ARGV_MODEL_QUOTE_PAIR says otherwise:
+// - "close", empty or unset: the pair closes the part.
+// - "open": the pair leaves the part open.
+// Any other value ends the program with a message on stderr.
 #include "tests/fuzz/argv_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool is_blank(u16 unit) { return unit == U16(' ') || unit == U16('\t'); }
 
+// What two double quotes in a row do to the quoted part they stand in, besides
+// giving one literal double quote.
+enum class QuotePair { closes_part, keeps_part_open };
+
+const char* const quote_pair_variable = "ARGV_MODEL_QUOTE_PAIR";
+
+// The rule the environment asks for. It is read anew for each line, so one
+// process can check both rules. An unknown value is fatal: falling back to the
+// default would let a whole fuzzing run check the wrong rule unnoticed.
+QuotePair quote_pair_from_environment() {
+    const char* value = std::getenv(quote_pair_variable);
+    if (value == nullptr || value[0] == '\0') return QuotePair::closes_part;
+    if (std::strcmp(value, "close") == 0) return QuotePair::closes_part;
+    if (std::strcmp(value, "open") == 0) return QuotePair::keeps_part_open;
+    std::fprintf(stderr, "%s is \"%s\", expected \"close\" or \"open\"\n",
+                 quote_pair_variable, value);
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<u16_string> split_like_command_line_to_argv(const u16_string& line) {
     std::vector<u16_string> arguments;
+    const QuotePair quote_pair = quote_pair_from_environment();
     size_t at = 0;
     const size_t end = line.size();
 
@@ -65,7 +95,7 @@
                 if (quoted && at < end && line[at] == U16('"')) {
                     argument += U16('"');
                     ++at;
-                    quoted = false;
+                    quoted = quote_pair == QuotePair::keeps_part_open;
                 } else {
                     quoted = !quoted;
                 }
